The run-time test of the QML face checks the bindings on the focus only once, while the root is focused. A binding that is evaluated at creation and then goes stale would still pass. The basket is changed once, by adding one entry, and its total only has to be above zero. Please have the test move the focus down the tree and back to the root, and check that `focusIsRoot`, `pathLength` and `focusSize` follow. It should also fill the basket with two entries and empty it again, with exact counts and totals at each step, because the window depends on these updates.

The test loads a QML item, gives it the `app` and `quickClean` models, and reads the item's properties back. For the focus it reads `focusIsRoot`, `childCount`, `focusSize` and `pathLength` after a short wait, and expects true, 2, the root's size and 1. All four describe the state the model already had when the item was created. The focus does not move afterwards, so these checks prove that the bindings evaluate, but not that they evaluate again.

That matters because a QML binding has two separate halves: the first read, and the change notification that triggers later reads. If `pathChanged` stopped reaching the engine, `pathLength` would stay at 1 and `focusIsRoot` would stay true. Those are exactly the values the present checks expect. The window would show a stale folder while this test stayed green.

The basket does get one change: `top` is toggled in, and the test expects `basketCount` to be 1 and `basketTotal` to be greater than zero. The count is exact, but the total is loose. On a file system with 4096-byte blocks, the 3000-byte file normally takes 4096 allocated bytes. A total of 4096 passes today, but so does the size of the whole tree, or 1. Nothing checks a second entry or a removal, so a total that only grows would also pass.

For the focus I want a tree in which a single jump crosses more than one level. The present tree has `sub` with one file and `top` beside it, so the deepest folder is only at path length 2. I add `sub/deep` with a 7000-byte file called `leaf`. The root still has two direct children, so the expectation that `childCount` is 2 stays valid.

The moves are then a jump to `deep`, one `goUp()`, and a jump back to the root. `AppModel` documents `jumpTo` as making the path the chain from the root to the given folder, so `pathLength` should read 3, then 2, then 1. `focusIsRoot` should read false, false and true, and `focusSize` should equal the size of `deep`, `sub` and the root in turn. With a binding stuck at its first value, the first move already fails, because `pathLength` gives 1 where 3 is expected. Using both `jumpTo` and `goUp` covers the two navigation methods that the model offers to QML, and returning to the root shows that the values also recover.

The same three properties are checked at four moments, so I put them in one helper, `expectFocus`, which takes the item, the model, the expected node and its depth. It first compares `app.focus()` with the node. If the model itself moved wrongly, the failure then says so, instead of blaming the bindings. It also opens a `SCOPED_TRACE` with the node's path, because a failure inside a shared helper would otherwise not show which step it belongs to. The checks that exist today for the root become the call with depth 1, and they expect the same values as before.

I leave `childCount` out of the helper on purpose. It probably counts the children of the focused folder, but its name fits the root's children just as well, and that still has to be checked in the QML file. At the root both readings give 2, so I check it there, before the moves and again after the return. That adds a useful check without resting on a guess.

For the basket, a second helper, `expectBasket`, compares the count and the exact total. It is called for the empty basket before anything is toggled. After `top` goes in, the existing two checks stay and the helper adds equality with the size of `top`. Then `sub/file` joins it. With 4096-byte blocks the 5000-byte file normally takes 8192 bytes, so the expected total is 12288 and the count is 2. I take the expected sums from the nodes' own sizes and not from such literals, because allocated sizes depend on the file system.

Emptying goes through the overloads that take a `NodeValue`, since those are what QML calls. Toggling `top` again leaves one entry with the size of `file`, and `removeFromBasket` for `file` brings both properties to 0. This catches a count or total that follows insertions only. I pick two files where neither contains the other, so the test does not depend on how the basket treats an entry that lies under another one.

The nodes are looked up right after the scan has reached the results screen, and each lookup is followed by an `ASSERT_NE`. I prefer that place to the scope where the item lives. A fatal assertion there would leave the function while the message handler is still installed and while `warnings` points at a local list. If the lookups fail early, neither of these has been set up yet. It also gives the later steps short names in place of repeated `childNamed` calls.

No extra waiting is needed between a change and its check. The present test reads `basketCount` directly after the toggle, so notifications already reach the bindings synchronously for the basket, and navigation probably works the same way. All new steps run while the message collector is active, so any warning raised when a binding is evaluated again for a deeper focus or an emptied basket also fails the final check on `seen`. The one new include is `node_value.h`, because the test now builds `NodeValue` objects itself.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "app_model.h"
+#include "node_value.h"
 #include "quick_clean_model.h"
 #include "temp_tree.h"
 
@@ -34,6 +35,23 @@
     if (warnings != nullptr && type != QtDebugMsg && type != QtInfoMsg) warnings->push_back(text);
 }
 
+// Checks that the model focuses `node` and that the item's bindings on the focus show it. `depth`
+// is the length of the path from the root to the node, 1 for the root itself.
+void expectFocus(const QQuickItem& item, const AppModel& app, const FileNode* node, int depth) {
+    SCOPED_TRACE(node->path());
+    EXPECT_EQ(app.focus(), node);
+    EXPECT_EQ(item.property("focusIsRoot").toBool(), depth == 1);
+    EXPECT_EQ(item.property("pathLength").toInt(), depth);
+    EXPECT_EQ(item.property("focusSize").toDouble(), static_cast<double>(node->size()));
+}
+
+// Checks the item's bindings on the basket: its number of entries and their summed size.
+void expectBasket(const QQuickItem& item, int count, qint64 total) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(item.property("basketCount").toInt(), count);
+    EXPECT_EQ(item.property("basketTotal").toDouble(), static_cast<double>(total));
+}
+
 TEST(QmlFace, EveryPropertyBindsAtRunTime) {
     // Software rendering lets the window be exposed without a GPU, and it has to be chosen before
     // any window is created.
@@ -41,12 +59,27 @@
     test::TempDir t;
     t.mkdir("sub");
     t.write("sub/file", 5000);
+    // A second level, so that the focus can move by more than one folder.
+    t.mkdir("sub/deep");
+    t.write("sub/deep/leaf", 7000);
     t.write("top", 3000);
     test::TempDir home;
     AppModel app;
     QuickCleanModel quickClean(QString::fromStdString(home.path()));
     app.startScan(QString::fromStdString(t.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.screen() == AppModel::Screen::results; }, 20000));
+
+    // Looked up before the message handler is installed, so a missing node ends the test early.
+    FileNode* const root = app.root().get();
+    ASSERT_NE(root, nullptr);
+    FileNode* const top = test::childNamed(root, "top");
+    ASSERT_NE(top, nullptr);
+    FileNode* const sub = test::childNamed(root, "sub");
+    ASSERT_NE(sub, nullptr);
+    FileNode* const file = test::childNamed(sub, "file");
+    ASSERT_NE(file, nullptr);
+    FileNode* const deep = test::childNamed(sub, "deep");
+    ASSERT_NE(deep, nullptr);
 
     QStringList seen;
     warnings = &seen;
@@ -78,17 +111,33 @@
         QTest::qWait(100);
 
         EXPECT_TRUE(item->property("onResults").toBool());
-        EXPECT_TRUE(item->property("focusIsRoot").toBool());
         EXPECT_EQ(item->property("childCount").toInt(), 2);
-        EXPECT_EQ(item->property("focusSize").toDouble(), static_cast<double>(app.root()->size()));
-        EXPECT_EQ(item->property("pathLength").toInt(), 1);
+        expectFocus(*item, app, root, 1);
+        expectBasket(*item, 0, 0);
         EXPECT_EQ(item->property("quickAccess").toBool(), quickClean.hasAccess());
-        // Changes reach the bindings.
-        app.toggleBasket(test::childNamed(app.root().get(), "top"));
+        // Changes reach the bindings. First the focus: two levels down at once, one level up, and
+        // back to the root.
+        app.jumpTo(NodeValue(deep));
+        expectFocus(*item, app, deep, 3);
+        app.goUp();
+        expectFocus(*item, app, sub, 2);
+        app.jumpTo(NodeValue(root));
+        expectFocus(*item, app, root, 1);
+        EXPECT_EQ(item->property("childCount").toInt(), 2);
+        // Then the basket.
+        app.toggleBasket(top);
         // Putting the top-level file into the basket has to reach basketCount and basketTotal
         // through change notifications, without re-creating the item.
         EXPECT_EQ(item->property("basketCount").toInt(), 1);
         EXPECT_GT(item->property("basketTotal").toDouble(), 0.0);
+        expectBasket(*item, 1, top->size());
+        app.toggleBasket(file);
+        expectBasket(*item, 2, top->size() + file->size());
+        // Entries leave again through the overloads QML calls, which take node values.
+        app.toggleBasket(NodeValue(top));
+        expectBasket(*item, 1, file->size());
+        app.removeFromBasket(NodeValue(file));
+        expectBasket(*item, 0, 0);
         // The window is declared after made and is therefore destroyed first, so the item is taken
         // out of its scene before that happens.
         item->setParentItem(nullptr);
